When a window is put back where the user left it, the stored size can be smaller than the window's minimum client size, for example because the minimum has grown since the size was stored. The position is then chosen for the stored size, but the window opens at its minimum and can hang over the right or bottom edge of the work area. The position should suit the size that the window really gets. A placement captured while the window is maximized should likewise not carry a size below that minimum, because the window cannot go back to such a size.

`place` passes the stored size directly to `fitInto`, moves the window to the fitted corner and then calls `setClientSize` with the fitted size. `setClientSize` is documented as never going below the form's minimum size. If the stored size is smaller than that minimum, the rectangle that was fitted is not the rectangle the window ends up with. The position has already been settled by then, and nothing corrects it afterwards.

Take a work area that starts at 0 and is 20000 twips wide, a stored left of 17000, a stored width of 3000 and a minimum client width of 6000. The present lines fit a width of 3000, for which a left of 17000 is exactly acceptable, so the window is positioned there. `setClientSize` then makes it 6000 wide, and its right edge lies at 23000, which is 3000 beyond the work area. If the width is raised to 6000 before the fit, the largest acceptable left is 14000, and the right edge lands on 20000. The same arithmetic applies to top and height.

The cause is the order of the two limits, so I apply the minimum first and the work area second. One alternative is to call `setClientSize` first, read `clientSize()` back and fit that. However, `setClientSize` also raises `onResize`, and a stored size larger than the work area would then need a second call and a second event. Computing the size beforehand keeps the single call and the present order of position, size and maximized state. Another alternative is to give `fitInto` a minimum parameter, but it is a pure rectangle function with tests and a declared signature of its own, and it does not need to know about forms.

The two limits can contradict each other when the minimum is larger than the work area. With a minimum width of 24000 in the same example, the size is raised to 24000, `fitInto` reduces it to 20000 and puts left at 0, and `setClientSize` brings the width back to 24000. The window still reaches over the right edge, but it starts at the left edge of the work area, which is the best position available. Under the present lines it would start at 17000 and reach to 41000. This outcome deserves a comment, because the fitted size is then not the final one.

A placement without a position needs no special treatment. The work area's corner still stands in for the fit, `setPosition` is still skipped, and the size passed to `setClientSize` gives the same window as before. A form whose minimum is zero in both directions is unaffected too, since the maximum of a positive size and zero is the size itself.

`placementOf` has a related weakness. For a maximized window it keeps `former.size` as it is, although that size is meant to be the one the window goes back to. If `former` says 3000 and the minimum is 6000, the result says 3000 while the window can only return to 6000. Callers such as the matrix browser write this result back to the settings, so the undersized value survives for as long as the user closes the window maximized. Raising the size there gives 6000. A window that is not maximized still reports its own `clientSize()`, which overwrites the raised value.

Both functions therefore need the same calculation, and I put it in one small helper beside the other local functions. It takes the larger value of each dimension separately, because a stored size may be too narrow but tall enough. `Twips` has ordering operators, so `std::max` works on it directly, and `<algorithm>` is already in use here for `std::min` and `std::clamp`.

A test should set a minimum client size, place an undersized window near the right and bottom edges, and check both the position and the client size. A second case should use a minimum larger than the work area and expect the area's corner. A third should maximize a window, pass an undersized `former` to `placementOf` and expect the minimum, with the former position kept. An undersized placement without a position should still leave `hasPosition()` false.

@@ -2,8 +2,8 @@
  * Keeps a window's size, position, maximized state and splitter shares in the settings store under
  * the application name and the window's name. Each value is read and written as decimal text.
  * readWindowPlacement checks everything before it gives a result, and placementOf captures the
- * window's state for writeWindowPlacement. place uses fitInto to pull a stored rectangle back
- * inside the current work area.
+ * window's state for writeWindowPlacement. place raises a stored size to the window's minimum
+ * client size and then uses fitInto to pull the rectangle back inside the current work area.
  */
 #include "frame/window_placement.h"
 
@@ -36,6 +36,13 @@
         return std::nullopt;
     // Truncates toward zero, so "120.9" gives 120.
     return static_cast<std::int32_t>(*number);
+}
+
+// The client size that the window really gets when it is asked for `size`: setClientSize does not go
+// below the minimum. Width and height are raised separately, since only one of them may be too small.
+ui::Size raisedToMinimum(const ui::Form& window, const ui::Size& size) {
+    const ui::Size minimum = window.minimumClientSize();
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
 }
 
 }  // namespace
@@ -102,21 +109,29 @@
 
 void place(ui::Form& window, const WindowPlacement& placement) {
     const ui::Rect workArea = window.desktop().workArea();
+    // The minimum comes before the fit. If the window grew to it only after its position was settled,
+    // it could reach over the right or bottom edge.
+    // Example: for a work area from 0 to 1000 wide and a minimum width of 500, a window stored at 700
+    // that is 300 wide moves to 500.
+    const ui::Size size = raisedToMinimum(window, placement.size);
     // With no stored position the work area's corner stands in only so that the size can be
     // fitted. The window is not moved then.
     const ui::Point position = placement.position.value_or(ui::Point{workArea.left, workArea.top});
-    const ui::Rect fitted =
-        fitInto(workArea, {position.x, position.y, placement.size.width, placement.size.height});
+    const ui::Rect fitted = fitInto(workArea, {position.x, position.y, size.width, size.height});
     if (placement.position)
         window.setPosition({fitted.left, fitted.top});
+    // A minimum larger than the work area wins over the fitted size. A window with a stored position
+    // then starts at the area's left or top edge and reaches over the opposite one.
     window.setClientSize(fitted.size());
     // Maximizing after the size is set leaves the fitted size as the one the window goes back to.
     window.setMaximized(placement.maximized);
 }
 
 WindowPlacement placementOf(const ui::Form& window, const WindowPlacement& former) {
-    // Starts from `former` so that a maximized window keeps the size and position it had before.
+    // Starts from `former` so that a maximized window keeps the size and position it had before. It
+    // cannot go back to a size below its minimum, so such a size is raised.
     WindowPlacement placement = former;
+    placement.size = raisedToMinimum(window, former.size);
     // A maximized window's size is the screen's.
     if (!window.isMaximized()) {
         placement.size = window.clientSize();
